Converting the rounded corners of a smart line into arc segments has to succeed as a whole or leave the line alone. Today a failure part way returns 1 with the fillets, dimensions and constraints already gone and the segment ends pulled back. A record whose segment is missing, or has no following segment, should be refused too. Records that name the closing corner by point 0 must be converted and deleted at the corner where they are solved, between the last segment and the first. When the conversion is refused, an offset copy should keep its fillets and offset those.

FilletsToArcs destroys things before it knows whether it can finish. It enters plane mode, drops the dimensions and constraints, removes all fillets and pulls the segment ends back to the arc ends. Only after that does it call MakeArc for each saved record. If MakeArc returns null, the function leaves plane mode and returns 1, but by then the line has lost its rounding, its conditions and part of its length.

The second problem is which corner a record means. ApplyFillet treats m_Point 0 as the corner where the last segment meets the first: it takes GetLastLink as the rounded segment and m_Links.front() as its neighbour. FilletsToArcs and DeleteFillet never look at m_Point. They use GetLinkById(m_Segment) and treat that segment's end as the rounded one. For a point 0 record that names the first segment, this is a different corner from the one where the arc was solved.

CSmartLine::MakeFillet does not store such a record itself, because it re-aims the closing corner at the last segment's end. ApplyFillet still has a full branch for stored point 0 records, so the class accepts them; they probably come from saved lines. I therefore treat them as valid input and not as something to reject.

Take a closed contour of four general straight segments with ids 0 to 3, running (0,0), (0,50), (100,50), (100,0) and back to (0,0). A fillet of radius 10 at the closing corner starts at (10,0) on segment 3 and ends at (0,10) on segment 0. Suppose its record has m_Segment 0 and m_Point 0. The present conversion sets the end of segment 0 to (10,0) and the start of segment 1 to (0,10), then inserts the arc at index 1. Segments 3 and 0 still meet in a sharp corner, and the corner at (0,50) is torn open.

With the corner resolved the way ApplyFillet does it, the same record sets the end of segment 3 to (10,0) and the start of segment 0 to (0,10). The arc goes in at index 4, right after segment 3. The chain stays connected, and the arc closes the contour between its last segment and its first.

The rule for finding a corner is currently written twice, in MakeFillet and ApplyFillet, and is missing from the two functions that need it as well. Adding a third and fourth copy would invite the same drift again. I put it into one file-local function, FindCorner, which returns the rounded segment and its neighbour in a small struct. It stays in the anonymous namespace, so the class declaration does not change.

The messages in MakeFillet and ApplyFillet have to keep their order. An unknown segment returns 1 silently, then a zero radius says "Rad==0.", then an open line with point 0 gives message 313, and then a missing neighbour or a negative radius returns 1 silently. FindCorner therefore shows no message. It reports the open-line case through needsClosed, and the callers check that after the radius. The conversion and the deletion can then use the same lookup without opening a message box.

MakeFillet also keeps what it stores. For a nonzero Index the record gets the named segment's id and that Index. For Index 0 it gets the last segment's id and m_num - 1, which is 1 for a two-point segment. Building the record after the checks instead of before them changes nothing, because every refusal returns without storing it.

For the conversion, the order of work is what makes it all or nothing. I look up every corner first, before plane mode is entered, and return 1 if any is incomplete. Then I enter plane mode and make every arc, holding them in unique_ptr so that arcs already made are freed if a later one fails. Only when all arcs exist are the dimensions, constraints and fillets cleared and the segment ends moved. I considered taking a snapshot and restoring it after a failure, but that would have to cover segments, marks, fillets and conditions, whereas doing the steps that can fail first needs no restoring.

Looking the corners up early has a second benefit. The present loop moves a segment's end before it asks GetNextLink for the neighbour. If GetNextLink decides from the geometry whether the line wraps round, it could stop finding the first segment once the last one has been shortened; that would have to be checked in GetNextLink. With the pointers held beforehand the question does not arise, and the arcs inserted later cannot be mistaken for neighbours either.

Incomplete corners change visibly. Today a record whose segment id is unknown still produces an arc, appended to the end of the chain and joined to nothing. A record whose segment has no follower shortens that segment and leaves an arc hanging from it. Neither is a usable contour, and ApplyFillet refuses both, so the conversion now returns 1 for them and leaves the line as it was. The same goes for a point 0 record on an open line.

DeleteFillet needs only the rounded segment, not a complete corner. It releases the end of whatever FindCorner gives as rounded, even if there is no neighbour, so a record left on an open line can still be removed. For the contour above it now releases segment 3 instead of segment 0. If the named segment is gone, the record is erased without touching any segment, as today.

MakeOffset ignores the result of FilletsToArcs on its copy. After a failure today, the copy continues with no fillets and with shortened segments. Under the new order a refused conversion leaves the copy's records in place and in their original order, so the later loop through OffsetFilletRadius adjusts them just as in a copy made without arcs. The wall code passes 1 for arcsForFillets, so it benefits without any change. Making MakeOffset return null instead would take away a copy those callers get today.

A test should convert a closed contour holding a point 0 record and check that the arc is the last segment, that its ends meet its neighbours and that no fillet remains. A second test should add a record with an unknown segment id next to a valid one, expect 1, and check that the segments, fillets, dimensions and constraints are all still there. A third should delete a point 0 record and check that the last segment's m_fillet2 is cleared, which rests on RemoveEndFillet and has to be confirmed there. Ordinary fillets with a nonzero m_Point should convert to the same chain as before, with the arc directly after its segment.

@@ -32,6 +32,35 @@
     return end && *end == '\0' ? v : 0.0;
 }
 
+// The two segments a fillet lies between: its arc leaves the end of one and meets the start of the
+// other.
+struct FilletCorner {
+    CLinkLine* rounded = nullptr;  // null when the line has no segment of the given id
+    CLinkLine* next = nullptr;
+    bool needsClosed = false;  // the closing corner is meant, but the line is open
+
+    bool IsComplete() const { return rounded && next && next != rounded; }
+};
+
+// The corner named by a segment id and a point. A nonzero point means the corner between the
+// segment and its follower. Point 0 stands for the corner where the last segment meets the first,
+// so it needs a closed line. Shows no message: the callers decide what to say.
+FilletCorner FindCorner(CSmartLine& line, int segment, int point)
+{
+    FilletCorner corner;
+    CLinkLine* link = line.GetLinkById(segment);
+    if (!link) return corner;
+    if (point != 0) {
+        corner.rounded = link;
+        corner.next = line.GetNextLink(link);
+        return corner;
+    }
+    corner.rounded = line.GetLastLink();
+    corner.needsClosed = !line.IsClosedGeometry();
+    if (!corner.needsClosed) corner.next = line.GetLink(0, 0);
+    return corner;
+}
+
 }  // namespace
 
 // ---- Fillets -----------------------------------------------------------------------------------
@@ -39,42 +68,31 @@
 int CSmartLine::MakeFillet(CString radius, const CSelectPrim* vertex)
 {
     if (!vertex) return 1;
-    CLinkLine* link = GetLinkById(vertex->SubIndex);
-    if (!link) return 1;
+    const FilletCorner corner = FindCorner(*this, vertex->SubIndex, vertex->Index);
+    if (!corner.rounded) return 1;
     const double r = EvalRadius(*this, radius);
     if (r == 0.0) {
         ErrorBox("Rad==0.");
         return 1;
     }
+    if (corner.needsClosed) {
+        ErrorBoxId(313);
+        return 1;
+    }
+    if (!corner.IsComplete() || r < 0.0) return 1;
+    if (corner.rounded->m_fillet2) {
+        InfoBox("Уже есть скругление!!");
+        return 1;
+    }
     CFillet f(radius);
-    f.m_Segment = static_cast<short>(vertex->SubIndex);
+    f.m_Segment = static_cast<short>(corner.rounded->m_id);
     f.m_Point = vertex->Index;
-    CLinkLine* rounded = link;
-    CLinkLine* next = nullptr;
-    // A nonzero Index rounds the corner between the named segment and its follower. Index 0 stands
-    // for the corner where the last segment meets the first, so it needs a closed line.
-    if (vertex->Index != 0) {
-        next = GetNextLink(link);
-    } else {
-        if (!IsClosedGeometry()) {
-            ErrorBoxId(313);
-            return 1;
-        }
-        rounded = GetLastLink();
-        // The record is re-aimed at the last segment's end. With m_num 2 it gets m_Point 1, so a
-        // later ApplyFillet takes the nonzero branch and finds the neighbour through GetNextLink.
-        f.m_Segment = static_cast<short>(rounded->m_id);
-        f.m_Point = rounded->m_num - 1;
-        next = m_Links.front();
-    }
-    if (!next || next == rounded || r < 0.0) return 1;
-    if (rounded->m_fillet2) {
-        InfoBox("Уже есть скругление!!");
-        return 1;
-    }
+    // The closing corner is stored as the last segment's end. With m_num 2 it gets m_Point 1, so a
+    // later FindCorner takes the nonzero branch and finds the neighbour through GetNextLink.
+    if (vertex->Index == 0) f.m_Point = corner.rounded->m_num - 1;
     // The record is stored only after the segment accepts it, so a refused radius leaves no entry
     // in m_Fillets.
-    if (rounded->MakeFillet(next, f, r) != 0) return 1;
+    if (corner.rounded->MakeFillet(corner.next, f, r) != 0) return 1;
     m_Fillets.push_back(f);
     return 0;
 }
@@ -94,29 +112,21 @@
 // when the segment, its neighbour or the radius does not serve.
 int CSmartLine::ApplyFillet(CFillet& fillet)
 {
-    CLinkLine* link = GetLinkById(fillet.m_Segment);
-    if (!link) return 1;
+    const FilletCorner corner = FindCorner(*this, fillet.m_Segment, fillet.m_Point);
+    if (!corner.rounded) return 1;
     const double r = EvalRadius(*this, fillet.m_RadiusText);
     if (r == 0.0) {
         ErrorBox("Rad==0.");
         return 1;
     }
-    CLinkLine* rounded = link;
-    CLinkLine* next = nullptr;
-    if (fillet.m_Point != 0) {
-        next = GetNextLink(link);
-    } else {
-        if (!IsClosedGeometry()) {
-            ErrorBoxId(313);
-            return 1;
-        }
-        rounded = GetLastLink();
-        next = m_Links.front();
+    if (corner.needsClosed) {
+        ErrorBoxId(313);
+        return 1;
     }
     // A radius below zero (an offset that shrank the arc past its centre)
     // has no arc: the record keeps what it was last computed as.
-    if (!next || next == rounded || r < 0.0) return 1;
-    return rounded->MakeFillet(next, fillet, r) != 0 ? 1 : 0;
+    if (!corner.IsComplete() || r < 0.0) return 1;
+    return corner.rounded->MakeFillet(corner.next, fillet, r) != 0 ? 1 : 0;
 }
 
 // One failed fillet does not stop the others; the result is 1 if at least one failed.
@@ -133,8 +143,9 @@
     if (index < 0 || index >= static_cast<int>(m_Fillets.size())) return 1;
     const size_t k = static_cast<size_t>(index);
     // The segment lets go of its fillet while the record still exists, since the record's
-    // m_Segment is what finds it. The erase then moves later fillets down by one index.
-    if (CLinkLine* rounded = GetLinkById(m_Fillets[k].m_Segment)) rounded->RemoveEndFillet(this);
+    // m_Segment and m_Point are what find it. The erase then moves later fillets down by one index.
+    const FilletCorner corner = FindCorner(*this, m_Fillets[k].m_Segment, m_Fillets[k].m_Point);
+    if (corner.rounded) corner.rounded->RemoveEndFillet(this);
     m_Fillets.erase(m_Fillets.begin() + index);
     RebuildMirrorCopy();
     return 0;
@@ -163,32 +174,43 @@
     return RebuildMirrorCopy();
 }
 
-// Turns each fillet record into an arc segment of the line. Dimensions and constraints are dropped
-// on the way and not put back.
+// Turns each fillet record into an arc segment of the line: all of them, or none when a record has
+// no corner or yields no arc; then the line stays as it was and the result is 1. A conversion drops
+// the dimensions and constraints and does not put them back.
 int CSmartLine::FilletsToArcs()
 {
     if (m_Fillets.empty()) return 0;
+    // Both segments of each corner are found while the line is whole; once arcs are inserted,
+    // GetNextLink would return the new arc instead of the original neighbour.
+    std::vector<FilletCorner> corners;
+    for (const CFillet& f : m_Fillets) {
+        corners.push_back(FindCorner(*this, f.m_Segment, f.m_Point));
+        if (!corners.back().IsComplete()) return 1;
+    }
     CSystemCoord frame;
     EnterPlaneMode(frame);
-    ClearDimensions();
-    ClearConstraints();
-    // RemoveAllFillets empties the list, and both loops below still need the records.
+    // RemoveAllFillets empties the list, and the loops below still need the records.
     const std::vector<CFillet> saved = m_Fillets;
-    RemoveAllFillets();
-    // Segment ends are pulled back to the arc ends before an arc is inserted; afterwards
-    // GetNextLink would return the new arc instead of the original neighbour.
+    // Every arc is made before the line is touched, so a record without one costs nothing.
+    std::vector<std::unique_ptr<CLinkLine>> arcs;
     for (const CFillet& f : saved) {
-        CLinkLine* link = GetLinkById(f.m_Segment);
-        if (!link) continue;
-        link->SetEndPoint(f.m_Start);
-        if (CLinkLine* next = GetNextLink(link)) next->SetStartPoint(f.m_End);
-    }
-    for (const CFillet& f : saved) {
-        CLinkLine* arc = f.MakeArc();
-        if (!arc) {
+        arcs.emplace_back(f.MakeArc());
+        if (!arcs.back()) {
             LeavePlaneMode();
             return 1;
         }
+    }
+    ClearDimensions();
+    ClearConstraints();
+    RemoveAllFillets();
+    // Segment ends are pulled back to the arc ends.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        corners[i].rounded->SetEndPoint(saved[i].m_Start);
+        corners[i].next->SetStartPoint(saved[i].m_End);
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const CFillet& f = saved[i];
+        CLinkLine* arc = arcs[i].release();
         arc->m_owner = this;
         arc->m_id = TakeNextId();
         CPoint3d mid;
@@ -196,10 +218,9 @@
         // span, the direction is flipped.
         if (f.GetMidPoint(mid) == 0)
             if (auto* a = dynamic_cast<CArc*>(arc); a && !a->IsAngleInSpan(mid)) a->ToggleDirection();
-        // The arc goes right after the segment it rounds: segment at position 1, arc at 2. If that
-        // segment is not found, it goes to the end.
-        const CLinkLine* before = GetLinkById(f.m_Segment);
-        const int at = before ? GetLinkIndex(before) + 1 : GetLinkCount();
+        // The arc goes right after the segment it rounds: segment at position 1, arc at 2. The arc
+        // of the closing corner thus becomes the last segment.
+        const int at = GetLinkIndex(corners[i].rounded) + 1;
         m_Links.insert(m_Links.begin() + at, arc);
         arc->To2D();
     }
@@ -238,6 +259,8 @@
     if (m_Links.empty()) return nullptr;
     std::unique_ptr<CSmartLine> copy(static_cast<CSmartLine*>(Clone(FALSE)));
     if (!copy) return nullptr;
+    // A refused conversion leaves the copy's fillets in place: they are then offset through their
+    // radius texts below, as in a copy made without arcs.
     if (arcsForFillets) copy->FilletsToArcs();
     CSystemCoord frame;
     copy->EnterPlaneMode(frame);
